The test for the profile vertex normal of the kaiten generator leaves much of the second normal unchecked. At the two end vertices it is ignored, and at the corner only its z is compared. Both matrices are also the same, so mixing them up goes unnoticed. The test should fail whenever either normal is wrong at any of the three vertices, because a bad second normal would pass today.

XLeaves::ProfileVertexNormal takes two matrices and returns two normals, one per matrix. The present test calls it for the vertices 0, 2 and 1 of an open profile and receives the normals in a and b. For vertices 0 and 2 it compares only a.x and a.z. For vertex 1 it compares a.x and b.z, so each output is checked in one component there. In addition, identity is passed for both matrices, which means a and b should be equal and the test cannot tell which matrix produced which output.

Two kinds of error therefore pass. If the call for vertex 0 gave b = (0, 0, 1) instead of a normal along +x, no present line would object. If the corner gave b = (-0.9239, 0, 0.3827) under the identity, the comparison of b.z with about 0.3827 would still succeed although x points inward. A function that used the first matrix for both outputs would pass as well. With the new checks, vertex 0 expects the second normal to be (-1, 0, 0), so (0, 0, 1) fails in x and in z. The corner expects about (-0.9239, 0, 0.3827) from the half turn, so a second normal that followed the identity instead would have x = 0.9239 and fail.

Adding the missing b comparisons alone would close the first hole but not the second, since equal matrices still hide an exchange. I need a second matrix whose effect on a normal is certain and visible. A uniform scale is useless, because the result is normalised. A quarter turn would work, but its expected sign would rest on the turning sense, which is not the subject of this test. A half turn about z is the simplest choice: it reverses x, keeps z, and is its own inverse. The x component is nonzero at all three vertices, so an exchanged matrix is noticed at each of them. mat4_rotation builds this matrix and comes with the same header as mat4_scaled_identity.

Six comparisons at three vertices would be long if written out, and a repeated block is how a component gets forgotten in the first place. I put the call and the comparisons into one helper that takes the vertex and the expected x and z. It starts both outputs at zero, so an output that is not written cannot pass with a value kept from an earlier vertex. The vertex number goes into the failure message, because the same lines now serve three cases.

The expected values stay as they are: (1, 0) at the first vertex, the square root of 0.5 twice at the last one, and the normalised sum at the corner. The y component is expected to be 0 in both outputs, as the profile lies in the xz plane and the turn is about z. The sine of 180 degrees may leave a rounding residue near 1e-16, which is well inside the tolerance of 1e-12. The comparisons of a.x, a.z and b.z that exist today all keep their expected values and tolerance.

@@ -19,6 +19,23 @@
 
 constexpr const char* kRectangle = "0;0;100;0;100;200;0;200;0;0;";
 const double kCylinder = 200 * regular_polygon_area(24, 100);
+
+// Checks both normals of a vertex of an open profile, where (x, 0, z) is the expected normal in the
+// profile's own frame. The second matrix is a half turn about z, which reverses x and keeps z, so
+// an output that follows the other one's matrix is noticed.
+void ExpectVertexNormals(const ScenePoint* profile, int count, int vertex, double x, double z) {
+  SceneMatrix identity, half_turn;
+  mat4_scaled_identity(&identity, 1);
+  mat4_rotation(&half_turn, 'Z', 180, 1);
+  ScenePoint first{0, 0, 0}, second{0, 0, 0};
+  XLeaves::ProfileVertexNormal(profile, count, 0, vertex, identity, &first, half_turn, &second);
+  EXPECT_NEAR(first.x, x, 1e-12) << vertex;
+  EXPECT_NEAR(first.y, 0, 1e-12) << vertex;
+  EXPECT_NEAR(first.z, z, 1e-12) << vertex;
+  EXPECT_NEAR(second.x, -x, 1e-12) << vertex;
+  EXPECT_NEAR(second.y, 0, 1e-12) << vertex;
+  EXPECT_NEAR(second.z, z, 1e-12) << vertex;
+}
 
 TEST_F(Kaiten, ClosedRectangleSweepsIntoACylinder) {
   XLeaves* item = Item("kaiten", {{33, kRectangle}});
@@ -121,24 +138,15 @@
 
 TEST_F(Kaiten, ProfileVertexNormalAtTheEndsOfAnOpenProfile) {
   const ScenePoint profile[3] = {{100, 0, 0}, {100, 0, 100}, {50, 0, 150}};
-  SceneMatrix identity;
-  mat4_scaled_identity(&identity, 1);
-  ScenePoint a, b;
   // An end vertex of an open profile has one neighbouring edge and takes its normal: +x for the
   // vertical first edge, and 45 degrees upward for the last one.
-  XLeaves::ProfileVertexNormal(profile, 3, 0, 0, identity, &a, identity, &b);
-  EXPECT_NEAR(a.x, 1, 1e-12);
-  EXPECT_NEAR(a.z, 0, 1e-12);
-  XLeaves::ProfileVertexNormal(profile, 3, 0, 2, identity, &a, identity, &b);
-  EXPECT_NEAR(a.x, std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(a.z, std::sqrt(0.5), 1e-12);
+  ExpectVertexNormals(profile, 3, 0, 1, 0);
+  ExpectVertexNormals(profile, 3, 2, std::sqrt(0.5), std::sqrt(0.5));
   // The corner between both edges takes the mean direction.
-  XLeaves::ProfileVertexNormal(profile, 3, 0, 1, identity, &a, identity, &b);
   // The unit normals (1, 0) and (0.7071, 0.7071) add up to (1.7071, 0.7071), of length about
   // 1.8478. Dividing gives about (0.9239, 0.3827), halfway between both at 22.5 degrees.
   const double len = std::hypot(1 + std::sqrt(0.5), std::sqrt(0.5));
-  EXPECT_NEAR(a.x, (1 + std::sqrt(0.5)) / len, 1e-12);
-  EXPECT_NEAR(b.z, std::sqrt(0.5) / len, 1e-12);
+  ExpectVertexNormals(profile, 3, 1, (1 + std::sqrt(0.5)) / len, std::sqrt(0.5) / len);
 }
 
 }  // namespace
